The filter tests judge a program only by running frames through it, so a broken jump on a branch that no test frame takes goes unnoticed. The kernel is stricter: it inspects the whole program when it is attached and refuses one with a jump past its end, no final return, no instructions or too many. The client would then have no filter while the tests stay green. The tests should fail for such a program and say what is wrong with it, for rules with and without scanning, traces and a station. What counts as a passing frame stays the same.

Today `passes` builds a program from a rule, hands it to `run` together with one `Packet`, and reports whether the result is nonzero. That answers the question in the opening comment, which frames reach the client. It says nothing about whether the kernel would take the program in the first place, because `run` walks from the first instruction along the one path that this frame selects and ignores the rest.

The kernel works the other way round. When a classic BPF program is attached, the kernel checks its form before any frame arrives. The program must have at least one instruction and at most `BPF_MAXINSNS`, both distances of a conditional jump must land inside it, and the last instruction must be a return. If one of these fails, the attach call fails as a whole. I know that `filter_attach` returns -1 with errno set in such a case, so the client would be left without the new filter.

A small program shows the gap. Take four instructions: load the type byte, compare it with 1, return 1, return 0. The comparison has a true distance of 0 and, by mistake, a false distance of 2. Distances count from the next instruction, so the true branch reaches the return of 1, while the false branch would go to position 4, which does not exist. For a frame of type 1, `run` returns 1, and by the present rule in `passes` the frame passes. Nothing in that run looks at the false distance.

With the check of form, the same program is described as "jump past the end at instruction 1". At position 1 there are two instructions left, so a distance has to be 0 or 1, and 2 is refused. With the correct false distance of 1 the description is empty and the program counts as acceptable. The comparison has to be `>=` and not `>`, because a distance equal to the number of remaining instructions already points just past the end.

I could instead add more frames until each branch is taken. That depends on whoever changes the filter next remembering to add the matching frame, and it can never cover the length limit. Attaching the program to a real socket would ask the kernel directly, but the filter is built by a pure function precisely so that tests need no socket, and a packet socket normally needs privileges. A static check in the test file keeps that property and is short.

I let the check return a `std::string` with the reason, empty when the form is right, and not a `bool`. A failing `EXPECT_EQ` then prints the reason and the position of the bad jump, which is what someone editing jump distances needs. This takes one more standard header, `<string>`. The function goes directly in front of `run`, since the two are the two ways of looking at a program, and the comment on `run` should say that it sees only the branches its frame takes.

The check looks at jumps of the form `BPF_JMP | BPF_JEQ | BPF_K`. The kernel knows other jumps as well, but `BPF_JEQ` is probably the only one the interpreter understands, and it is the one this kind of filter needs. If the filter ever gains another jump, both the interpreter and this check have to learn it. I prefer to state that in a comment rather than carry code for instructions that the tests cannot execute.

The natural place to apply the check is `passes`. It already builds the program, so it can keep it in a local variable, expect an empty reason, and then run it as before. Each case that goes through `passes` gains the check without a change to its row. I use `EXPECT_EQ` there because `passes` returns a value, and the fatal `ASSERT_` macros are only allowed in functions returning void. The value it returns is still `run(prog, p) != 0`, so what counts as passing does not move.

Form depends on the rule and not on the frame, so I also want a test that goes over the rules themselves. Scanning on and off, traces on and off, and a station or none give eight combinations. Each of these flags may add or drop instructions and therefore shift the jump distances, which is where a miscount would creep in. A scanning rule with traces is the kind of combination that is easily left out when cases are written from frames. The failure message names the combination.

The check itself needs a test, because a correct `filter_build` only ever gives it good programs, and a check that always returned an empty string would look fine. Programs written by hand with `BPF_STMT` and a small helper for jumps cover the refusals: no instructions, a true distance too long, a false distance too long, a load as the last instruction, and one instruction more than `BPF_MAXINSNS`. Two programs must be accepted, the correct four-instruction one and one of exactly `BPF_MAXINSNS` returns, so that the limit is pinned from both sides.

In the same test I keep the example from above as a direct assertion: `run` returns 1 for a type 1 frame on the program with the bad false distance. It records why running frames is not enough. It also guards against someone later folding the two checks into one on the assumption that the interpreter would have noticed.

Finally, the test of the configuration stops at the fields of the rule: it compares the console, `scan`, `debug` and the station pointer. Building the program for that rule and expecting an empty reason carries the path from `ClientConfig` through to something attachable, at the cost of one line. The rule there has both scanning and traces on. The opening comment of the file should mention the check of form as well, since the file now answers two questions.

@@ -1,5 +1,6 @@
 // The client's socket filter, run by a small interpreter of the classic BPF
-// instructions it uses: which frames reach the client.
+// instructions it uses: which frames reach the client. The programs are also
+// held to the rules of form that the kernel applies when one is attached.
 #include "client/filter.h"
 #include "wire/frame.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +62,26 @@
   return true;
 }
 
-// Runs the program; returns what it returned (0: dropped).
+// Why the kernel would refuse to attach the program; empty when its form is right. The kernel
+// looks at the whole program before the first frame, so a bad jump counts even on a branch that
+// no frame takes. BPF_JEQ is the one jump checked here, as it is the one that run knows.
+std::string refusal(const std::vector<sock_filter> &prog) {
+  if (prog.empty()) return "no instructions";
+  if (prog.size() > BPF_MAXINSNS) return "too many instructions";
+  for (size_t pc = 0; pc < prog.size(); pc++) {
+    const sock_filter &f = prog[pc];
+    if (f.code != (BPF_JMP | BPF_JEQ | BPF_K)) continue;
+    // A distance of 0 goes to the following instruction, so it has to stay below their number.
+    const size_t following = prog.size() - pc - 1;
+    if (f.jt >= following || f.jf >= following)
+      return "jump past the end at instruction " + std::to_string(pc);
+  }
+  if (BPF_CLASS(prog.back().code) != BPF_RET) return "last instruction is not a return";
+  return "";
+}
+
+// Runs the program; returns what it returned (0: dropped). Sees only the branches that p takes;
+// refusal looks at the rest.
 uint32_t run(const std::vector<sock_filter> &prog, const Packet &p) {
   uint32_t a = 0;
   for (size_t pc = 0; pc < prog.size(); pc++) {
@@ -107,7 +128,12 @@
   return {type, console, 0x00, 0x05, 'x'};
 }
 
-bool passes(const FilterRule &rule, const Packet &p) { return run(filter_build(rule), p) != 0; }
+// Whether p passes under the rule's program, which has to be one the kernel accepts.
+bool passes(const FilterRule &rule, const Packet &p) {
+  const std::vector<sock_filter> prog = filter_build(rule);
+  EXPECT_EQ(refusal(prog), "");
+  return run(prog, p) != 0;
+}
 
 TEST(Filter, PassesOnlyWhatTheClientUses) {
   struct Case {
@@ -141,6 +167,40 @@
   for (const Case &c : cases) EXPECT_EQ(passes(c.rule, c.p), c.pass) << c.what;
 }
 
+// The jump distances depend on the rule alone, so each combination is built once without a frame.
+TEST(Filter, EveryKindOfRuleCanBeAttached) {
+  for (bool scan : {false, true}) {
+    for (bool debug : {false, true}) {
+      for (bool chosen : {false, true}) {
+        const FilterRule rule = {3, scan, debug, chosen ? SERVER : nullptr};
+        EXPECT_EQ(refusal(filter_build(rule)), "")
+            << "scan " << scan << ", debug " << debug << ", station " << chosen;
+      }
+    }
+  }
+}
+
+// The check of form itself, on programs written by hand.
+TEST(Filter, RefusalSaysWhatIsWrong) {
+  const sock_filter type = BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0);
+  const sock_filter pass = BPF_STMT(BPF_RET | BPF_K, 1);
+  const sock_filter drop = BPF_STMT(BPF_RET | BPF_K, 0);
+  // Compares the loaded type with 1.
+  auto jeq = [](uint8_t jt, uint8_t jf) {
+    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, jt, jf, 1};
+  };
+  EXPECT_EQ(refusal({type, jeq(0, 1), pass, drop}), "");
+  EXPECT_EQ(refusal({type, jeq(2, 0), pass, drop}), "jump past the end at instruction 1");
+  EXPECT_EQ(refusal({pass, type}), "last instruction is not a return");
+  EXPECT_EQ(refusal(std::vector<sock_filter>()), "no instructions");
+  EXPECT_EQ(refusal(std::vector<sock_filter>(BPF_MAXINSNS, drop)), "");
+  EXPECT_EQ(refusal(std::vector<sock_filter>(BPF_MAXINSNS + 1, drop)), "too many instructions");
+  // A frame that takes the good branch does not show the bad one.
+  const std::vector<sock_filter> half = {type, jeq(0, 2), pass, drop};
+  EXPECT_EQ(run(half, packet(SERVER, body(1, 3))), 1u);
+  EXPECT_EQ(refusal(half), "jump past the end at instruction 1");
+}
+
 // Console 259 is carried as its low byte.
 TEST(Filter, ConsoleIsComparedAsItsByte) {
   // 259 is 0x103, so the byte to compare is 3.
@@ -159,6 +219,7 @@
   EXPECT_TRUE(s.debug);
   // The rule keeps the caller's pointer and not a copy, so the address must outlive the rule.
   EXPECT_EQ(s.station, SERVER);
+  EXPECT_EQ(refusal(filter_build(s)), "");
   // A group address is nobody in particular: any station's output.
   const uint8_t group[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(filter_rule(&cfg, group).station, nullptr);
